The bench's fault modes include value, which should replace an answer instead of failing the request. The device tree ignores this: any hit on devtree.enum, devtree.parent or devtree.reenum is a plain failure, so wrong but successful answers cannot be rehearsed.

Make value faults work there. For devtree.enum, a value of 0 or more keeps that many leading entries, and a negative one gives every entry an unknown device instance. For devtree.parent, the value is the parent, or an unknown instance when negative. For devtree.reenum, non-zero reports success without rescanning, and 0 rescans but reports failure. Other modes still fail.

Three requests of BenchDeviceTree consult the fault table: EnumerateInterfaces, GetParent and Reenumerate. Each compares the result of s.Hit with nullptr and fails on any hit, without looking at the fault's mode or value. A fault entered as mode value with value 1 therefore behaves exactly like one entered as mode fail.

That contradicts what the fault table promises. FaultMode::kValue is described as data that comes back replaced by value, or garbled when value is below 0, and node_info.h already declares Fails, which is true for every mode but value. The device tree is simply not using that distinction, and nothing tells the person who wrote the fault that its value is ignored.

The lost cases matter because a failed request is the easy one for a caller: it gets nullopt or false and knows it. A listing that succeeds but lacks a hub, a device instance that is already gone when the tree is walked, or a re-enumeration that claims success and changes nothing are harder to handle. The bench exists to stage such situations, so these three requests should be able to produce them.

For devtree.enum I need a meaning for a single integer applied to a list. I take a value of 0 or more as the number of leading entries that survive. The listing has a stable order, with the system disk first among the disks, so the person who writes the fault can predict what remains. Value 0 gives an empty list, which is a different answer from the nullopt of a failure, and a value at or above the size leaves the listing whole.

A negative value has to garble the listing. Garbling the paths is possible too, but hubdriver.open already covers a path that cannot be opened, so I garble the device instances and leave the paths alone. The result looks like a device that left between the enumeration and the walk of the tree, which is a race a real machine can show.

The garbled instance must not belong to any node. The bench hands instances out upwards from kDevInstBase, which is 0x100, and the root and the system disk use 1 and 2. Inverting the bits puts the number near the top of the 32-bit range, far above all of these. Adding a small offset instead could land on another live node, and using 0 for every entry would make the entries indistinguishable.

Take a hub listing of two entries with instances 0x100 and 0x101, and a devtree.enum fault in mode value. At present EnumerateInterfaces returns nullopt whatever the value is. With the new behaviour, value 1 returns only the entry with 0x100, value 0 returns an empty vector, and value 5 returns both entries. Value -1 returns both paths with instances 0xFFFFFEFF and 0xFFFFFEFE.

For devtree.parent the meaning is direct: a value of 0 or more is the parent's device instance, so value 1 makes any faulted node appear to hang right below the tree's root. A negative value inverts the true parent's instance. If the true parent is 0x100, GetParent gives nullopt today for both faults, and afterwards it gives 1 for value 1 and 0xFFFFFEFF for value -1.

The parent fault is still checked only when NodeOfDevInst finds a node, because it is looked up by element. GetSibling calls ParentOf directly, so the replacement belongs in GetParent and not in ParentOf; otherwise a replaced parent would also break the walk along siblings. One consequence deserves a comment: a value equal to the node's own instance makes an upward walk circular. That is a legitimate thing to stage, but whoever writes such a fault should know it.

Reenumerate returns a bool, so there is no data to replace except the answer itself. The useful case is an answer that disagrees with what happened. A non-zero value returns true without calling MarkDirty, and value 0 calls MarkDirty and returns false. The second case differs from mode fail, which returns false and leaves the bus alone, so both remain available. A negative value counts as non-zero here, since a bool has no separate garbled form.

I keep the explicit nullptr test in front of Fails at each of the three checks. After the failure branch, a non-null fault can only be in mode value, so the later code needs just that one test. It also means I do not depend on how Fails treats a null pointer. The modes fail, drop, never and late take the same failing path as before.

I considered adding new operation names for these cases, such as a separate one for a short listing. FaultOp rejects at compile time any literal that is neither an entry point nor a row of kBenchOps, so that would reach into another header, and it would duplicate a mode that already exists. Honouring the value in place needs no interface change, and the skip and count of a fault should keep working, because each request still calls Hit at the same point and only once.

The comments have to follow. The one above EnumerateInterfaces says that a hit fails the whole listing, and the one in Reenumerate says that a hit returns before the session is marked dirty; both become untrue for value faults. I also put a short table of the meanings at the top of the file, since they differ per operation. The presets README probably deserves the same information, but that is separate documentation.

Tests should pin down the boundaries: enum values of 0, 1, the exact size and above the size, and a negative value whose instances GetParent then refuses. For the parent, value 1 and a negative value are enough, together with a check that GetSibling still gives its usual answer. For re-enumeration, both the returned bool and whether the session was marked dirty need checking for a non-zero value and for 0. A fault in mode fail on each operation should confirm that failures stay as they are.

@@ -1,6 +1,17 @@
 // The device tree over the bench's nodes. Above the bench's root hubs sits
 // the tree's root; beside them, the system disk.
+//
+// A fault on one of the tree's operations fails the request, except in mode
+// value, where the request is answered, but wrongly:
+//   devtree.enum    value >= 0: the listing ends after that many entries
+//                   value <  0: its entries name unknown device instances
+//   devtree.parent  value >= 0: the parent is the device instance value
+//                   value <  0: the parent is an unknown device instance
+//   devtree.reenum  value != 0: reports success, the bus is not looked at
+//                   value == 0: reports failure, the bus is looked at again
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "backend/interfaces.h"
 #include "backend/node_info.h"
@@ -70,19 +81,47 @@
   return parent < 0 ? kTreeRootDevInst : s.N(parent).devInst;
 }
 
+// A device instance that no node has. The bench hands its instances out upwards from kDevInstBase,
+// and the root and the system disk have 1 and 2, so the inverted number lies far above them all. To
+// a caller it reads like a device that left the bus just after the answer was put together.
+DWORD UnknownDevInst(DWORD devInst) { return ~devInst; }
+
+// What a value fault on "devtree.enum" makes of a listing. A value of 0 or more cuts it to that many
+// entries from the front: 0 gives an empty listing, which is not the nullopt of a failure, and a
+// value at or above the size changes nothing. A negative value keeps the paths and spoils the
+// device instances.
+void ReplaceListing(std::vector<DeviceInterface>& listing, std::int32_t value) {
+  if (value < 0) {
+    for (DeviceInterface& entry : listing) entry.devInst = UnknownDevInst(entry.devInst);
+    return;
+  }
+  const auto keep = static_cast<std::size_t>(value);
+  if (keep < listing.size()) listing.resize(keep);
+}
+
+// What a value fault on "devtree.parent" makes of a parent. The value is taken as it stands: 1 is
+// the tree's root, and a node's own instance makes a walk up the tree go round in a circle.
+DWORD ReplacedParent(DWORD parent, std::int32_t value) {
+  return value < 0 ? UnknownDevInst(parent) : static_cast<DWORD>(value);
+}
+
 }  // namespace
 
-// A hit on "devtree.enum" fails the whole listing, with 1 passed for disks and 0 for hubs so that
-// either can be faulted alone. The system disk comes first here, although the tree links put it
-// last among the root's children. Any class other than kDisk lists the hubs.
+// A hit on "devtree.enum" fails the whole listing or, in mode value, replaces it once it is
+// complete. 1 is passed for disks and 0 for hubs so that either can be faulted alone. The system
+// disk comes first here, although the tree links put it last among the root's children, so a disk
+// listing cut to one entry holds the system disk. Any class other than kDisk lists the hubs.
 std::optional<std::vector<DeviceInterface>> BenchDeviceTree::EnumerateInterfaces(InterfaceClass cls) {
   Session s(Bench::Get());
   const bool disks = cls == InterfaceClass::kDisk;
-  if (s.Hit("devtree.enum", -1, disks ? 1 : 0) != nullptr) return std::nullopt;
+  const Fault* fault = s.Hit("devtree.enum", -1, disks ? 1 : 0);
+  if (fault != nullptr && Fails(fault)) return std::nullopt;
   std::vector<DeviceInterface> out;
   if (disks) out.push_back({SystemDiskPath(), kSystemDiskDevInst});
   const auto nodes = disks ? PresentNodes(s, IsDiskDriveNode) : PresentNodes(s, IsHubNode);
   for (const int node : nodes) out.push_back({InterfacePath(s, node), s.N(node).devInst});
+  // Past the check above, a fault can only be one of mode value.
+  if (fault != nullptr) ReplaceListing(out, fault->value);
   return out;
 }
 
@@ -90,9 +129,13 @@
   Session s(Bench::Get());
   const int node = s.NodeOfDevInst(devInst);
   // The fault is looked up by element, so it is checked only when a bench node was found.
-  // GetSibling calls ParentOf directly, so this fault does not disturb a walk along siblings.
-  if (node >= 0 && s.Hit("devtree.parent", s.N(node).element) != nullptr) return std::nullopt;
-  return ParentOf(s, devInst);
+  // GetSibling calls ParentOf directly, so this fault does not disturb a walk along siblings,
+  // whether it fails the request or replaces the parent.
+  const Fault* fault = node >= 0 ? s.Hit("devtree.parent", s.N(node).element) : nullptr;
+  if (fault != nullptr && Fails(fault)) return std::nullopt;
+  const auto parent = ParentOf(s, devInst);
+  if (fault != nullptr && parent) return ReplacedParent(*parent, fault->value);
+  return parent;
 }
 
 std::optional<DWORD> BenchDeviceTree::LocateRoot() { return kTreeRootDevInst; }
@@ -127,12 +170,17 @@
   // The root and the system disk are valid targets without being bench nodes, so only other
   // unknown instances are refused.
   if (node < 0 && devInst != kTreeRootDevInst && devInst != kSystemDiskDevInst) return false;
-  // A hit returns before the session is marked dirty, so a failed request triggers no new look at
-  // the bus.
-  if (s.Hit("devtree.reenum", node >= 0 ? s.N(node).element : -1) != nullptr) return false;
+  // A failing hit returns before the session is marked dirty, so a failed request triggers no new
+  // look at the bus.
+  const Fault* fault = s.Hit("devtree.reenum", node >= 0 ? s.N(node).element : -1);
+  if (fault != nullptr && Fails(fault)) return false;
+  // In mode value the answer and the bus disagree. Any value but 0 claims a success that never
+  // happened, so the session is not marked dirty here either.
+  if (fault != nullptr && fault->value != 0) return true;
   // The bus is looked at again; whatever changed below shows from now on.
   s.MarkDirty();
-  return true;
+  // With value 0 the work is done, but the caller is told that it failed.
+  return fault == nullptr;
 }
 
 std::optional<std::string> BenchDeviceTree::GetDriverKey(DWORD devInst) {
